The run control reads the wall clock, which can be set back while a run is in progress. Presses are then ignored as too close to the start until the clock has caught up, so a run may be unstoppable for minutes or hours. A stop armed before the change can also stay open just as long, and a single press then ends the run. A press at a reading before the start should arm the stop, and a second press inside the arm window should request it. A deadline more than 2.5 s ahead should not count as armed. Timing on a steadily advancing clock must stay the same.

The controller makes two time decisions during a run, and both take two readings of the same clock as if the later press always had the larger reading. The container's constructor supplies `wallMicros()` divided by 1e6, which is the system's wall time. A user, a time service or a resumed virtual machine can move that back in the middle of a run, so the assumption does not hold for the default clock.

The first decision is the stop grace. `inStopGrace` returns true when `micros(t) - micros(*current.startedAt)` is less than `micros(kStopGraceSeconds)`, with no lower bound. A reading before the start gives a negative difference, which always passes. Take a run started at 100.0 whose clock is then set back to 40.0. The difference is -60,000,000 against a limit of 600,000, so a press is ignored, and it stays ignored until the clock reads 100.6, a full minute later. With a larger step the wait grows by the same amount.

The second decision is the arm window. `press` requests the stop when `micros(t)` is below `micros(current.armUntil)`, again with nothing on the other side. Suppose a stop is armed at 200.0, so the deadline is 202.5, and the clock is set back so that a much later press reads 160.0. That press is still below the deadline and ends the run on its own, although the arming press was long ago. This defeats the purpose of requiring two presses.

Both faults have one cause: each window is checked only at its end. I give the windows an opening as well, in one helper, `inWindow`, which accepts a reading from the opening up to but not including the end. For the grace the opening is `startedAt`. For the arm it is `armUntil` less `kArmSeconds`, which is the time of the arming press, so no extra state is needed. A reading before the opening counts as outside, because the controller cannot tell how much real time has passed.

Treating such a reading as past the grace is the safe choice. The grace exists so that a double click on the start does nothing, and if it ends too early, the stray click only arms the stop and does not request it. The opposite choice leaves a run that cannot be stopped by a press. With the run started at 100.0 and the clock now at 40.0, the new lines arm the stop until 42.5, and a press at 41.0 requests it.

A lower bound alone still leaves a gap for small steps. Start at 100.0, let the clock go from 101.0 back to 99.5, and press at 99.8: that arms the stop until 102.3. The confirming press at 100.2 is now 0.2 s after the recorded start, so a plain window test would put it back in the grace and ignore it. However, `press` reaches the arming step only after the grace check has passed, so a nonzero `armUntil` already proves that the grace is over. `inStopGrace` therefore answers false once the run has been armed, and the press at 100.2 requests the stop, 0.4 s after the arming one. The start sets `armUntil` to 0, so each new run gets its grace again.

I considered replacing the default clock with one anchored to steady time. That would avoid the steps, but the controller's default is documented as the wall clock, and its readings are probably compared with other wall times elsewhere, so changing their meaning is a wider decision. I also considered moving `startedAt` when a step is detected, but that would record a start that never happened. Interpreting the existing values more carefully changes neither the state nor the interface.

On a clock that only advances, the results are the same. Readings after the start are never negative relative to it, and a confirming press never comes before the arming one. The boundaries also stay where they are: exactly 0.6 s after the start is outside the grace, and exactly at the deadline the arm is over. The comparison stays in whole microseconds, so the rounding argument for `micros` still applies.

Some limits remain, and I accept them. If the clock is set back and nobody arms the stop, the grace applies once more for 0.6 s when the clock reaches the old start again. A step back that lands inside the 2.5 s before an old deadline leaves that arm valid, so the window can last somewhat longer than 2.5 s of real time. A step forward only ends a window early, which costs the user one more press.

The home screen sends both its button and its key through this controller, so both benefit. A test with a settable clock should pin down the three sequences above: 100.0, 40.0, 41.0 giving started, armed, stop requested; 100.0, 99.8, 100.2 giving the same outcomes; and an arm at 200.0 followed by a press at 160.0 giving armed again. It should also check that a press at 100.3 on an unchanged clock is still ignored, and that a run started after an armed one has its own grace.

@@ -17,6 +17,29 @@
   return std::llround(seconds * 1e6);
 }
 
+// True when the reading `t` lies in the window of `seconds` that opened at `opened`
+// (microseconds): from the opening itself up to, but not including, the end. A reading before
+// the opening means that the clock was set back since. How long ago the window opened is unknown
+// then, so it counts as over; otherwise it would last until the clock has caught up again.
+bool inWindow(int64_t opened, double seconds, double t) {
+  const int64_t passed = micros(t) - opened;
+  return passed >= 0 && passed < micros(seconds);
+}
+
+// True once a stop of this run has been armed, also when that arm has run out: armUntil keeps
+// the last deadline until the stop is requested or the run ends.
+bool hasBeenArmed(const RunLifecycle& run) {
+  return run.armUntil != 0;
+}
+
+// True when a press at `t` confirms an armed stop. The window is counted from the arming press,
+// so a deadline left far ahead by a clock that was set back does not confirm anything.
+bool confirmsStop(const RunLifecycle& run, double t) {
+  if (!hasBeenArmed(run)) return false;
+  const int64_t armedAt = micros(run.armUntil) - micros(RunController::kArmSeconds);
+  return inWindow(armedAt, RunController::kArmSeconds, t);
+}
+
 }  // namespace
 
 bool isActive(RunPhase phase) {
@@ -32,6 +55,8 @@
   return holder<RunController>();
 }
 
+// The wall clock follows the system's time setting, so a later reading can be the smaller one.
+// The stop grace and the arm window allow for that (inWindow).
 RunController::RunController(AppContainer&)
     : RunController([] { return static_cast<double>(wallMicros()) / 1e6; }) {}
 
@@ -45,7 +70,9 @@
   const RunLifecycle& current = state();
   if (isActive(current.phase)) {
     if (current.phase == RunPhase::stopping || inStopGrace(t)) return PressOutcome::ignored;
-    if (micros(t) < micros(current.armUntil)) {
+    // Without a valid arm (none yet, run out, or from before the clock was set back) this press
+    // arms the stop anew.
+    if (confirmsStop(current, t)) {
       requestStop();
       return PressOutcome::stopRequested;
     }
@@ -53,6 +80,7 @@
     return PressOutcome::armed;
   }
   if (blocker_ && blocker_()) return PressOutcome::ignored;
+  // Not armed: this also gives the new run its stop grace (inStopGrace).
   set({RunPhase::running, t, 0, false});
   if (!onStart_ || onStart_()) return PressOutcome::started;
   set({RunPhase::failed, std::nullopt, 0, false});
@@ -71,8 +99,12 @@
 
 bool RunController::inStopGrace(double t) const {
   const RunLifecycle& current = state();
-  return isActive(current.phase) && current.startedAt &&
-         micros(t) - micros(*current.startedAt) < micros(kStopGraceSeconds);
+  if (!isActive(current.phase) || !current.startedAt) return false;
+  // A stop is armed only after the grace, so an arm proves that the grace is over. Without this,
+  // a clock set back a little could pass the start a second time between the arming press and
+  // the confirming one, and the confirming press would be ignored.
+  if (hasBeenArmed(current)) return false;
+  return inWindow(micros(*current.startedAt), kStopGraceSeconds, t);
 }
 
 void RunController::finish(RunPhase phase) {
